The plug-in load test redirects the process's log output and changes the logging filter rules, but undoes both only when its body runs to the end. If the test stops early, at a failed fatal assertion or an exception, later tests in the same process log into its private list and their messages disappear. The log setup should be undone however the test ends.

The test calls QLoggingCategory::setFilterRules and then qInstallMessageHandler(Capture) just before its loop over cases. It undoes both in two plain statements after the loop. Both settings are global to the process, so the clean-up matters beyond this test. The cause of the problem is its position: it is reached only when control falls out of the bottom of the loop. A gtest ASSERT_ macro that fails returns from the test body at once, and an exception also leaves the body without running those statements. The loop reads Logged[0], so it probably has a fatal check on the number of entries ahead of that. Take also waits on the loading thread's result, and a defect there could surface as an exception.

Suppose the first case, "a standard exception", fails a fatal assertion. Under the present lines the function returns with Capture still installed and the warning rule still active. A warning from any later test is then appended to Logged instead of going to the previous handler, so one real failure hides the diagnostics of whatever runs next. With the new lines, the same early return destroys a local object whose destructor reinstalls the previous handler and calls setFilterRules(QString()). When all cases pass, the outcome is the same as today: the same two calls run in the same order at the end of the test.

I tie the clean-up to scope with a small class, TLogCapture, because a destructor covers the normal end, a fatal assertion and a caught exception alike. Turning the fatal assertions into EXPECT_ checks would weaken the test, since indexing Logged[0] is only safe once the list is known to have an entry. Repeating the two restore calls before each possible exit would be easy to forget when an assertion is added, and it would not help with exceptions. A gtest fixture with TearDown would also work, but it would move the setup away from the one test that needs it.

The object has to be declared before the loop, where the handler is installed today. Everything created inside an iteration, including the TPluginLoad, is then destroyed first. Its destructor probably joins the loading thread, so that thread should no longer be logging when the handler is switched back. The destructor of TLogCapture does not take LogLock, so an assertion that fails while the test holds that lock cannot cause a deadlock. The class is not copyable, because a copy would restore the handler twice.

The filter rules go back to an empty set, not to whatever was set before, because setFilterRules does not return the old value; this matches what the test does now. The constructor takes the rules as an argument, so the choice of category stays in the test beside the comment that explains it. The existing checks keep their conditions and messages. I do not add a case that fails on purpose, because the guarantee follows directly from the destructor.

@@ -29,6 +29,28 @@
     Logged << QString::fromLatin1(context.category) + QStringLiteral(": ") + text;
 }
 
+// Sends the log to Capture under the given filter rules for as long as it lives. The destructor
+// puts the previous handler and the default rules back, so a test that ends early, at a failed
+// ASSERT or an exception, does not leave later tests logging into Logged.
+class TLogCapture {
+public:
+    explicit TLogCapture(const QString& rules)
+    {
+        QLoggingCategory::setFilterRules(rules);
+        Previous = qInstallMessageHandler(Capture);
+    }
+    ~TLogCapture()
+    {
+        qInstallMessageHandler(Previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    TLogCapture(const TLogCapture&) = delete;
+    TLogCapture& operator=(const TLogCapture&) = delete;
+
+private:
+    QtMessageHandler Previous = nullptr;
+};
+
 TEST(PluginLoad, ALoadThatThrowsGivesNoPluginsAndIsLogged)
 {
     struct Case {
@@ -56,8 +78,8 @@
 
     // Turns the category's warnings on so the failure message reaches Capture whatever the default
     // rules are.
-    QLoggingCategory::setFilterRules(QStringLiteral("zorvin.plugins.warning=true"));
-    const QtMessageHandler previous = qInstallMessageHandler(Capture);
+    // Declared before the loop, so that it outlives every load made in it.
+    const TLogCapture capture(QStringLiteral("zorvin.plugins.warning=true"));
     for (const Case& c : cases) {
         {
             std::lock_guard lock(LogLock);
@@ -82,9 +104,6 @@
         EXPECT_TRUE(Logged[0].startsWith(QStringLiteral("zorvin.plugins: "))) << c.Title;
         EXPECT_TRUE(Logged[0].contains(QString::fromLatin1(c.Said))) << c.Title;
     }
-    // The handler and filter rules are restored so later tests log as usual.
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
 }
 
 } // namespace
